The codec that SoundFile::read reports for M4A, MP3, WAV and AIFF files comes from the file name alone. Apple Lossless in an ".m4a" is reported as "aac", and mu-law in a ".wav" as "pcm", so a program that picks a decoder or shows the quality is misled.

Report what the file holds: "alac" in M4A, "mp1" or "mp2" for the older MPEG layers, "adpcm", "alaw" or "mulaw" in WAV and AIFF-C, and also "gsm" or "mp3" in WAV. Ogg results, MIME types and the "pcm" of uncompressed sound stay as they are.

The codec in the result of SoundFile::read comes from codecOf. It tests the TagLib file object for three concrete types, Ogg FLAC, Ogg Opus and Ogg Speex, and otherwise returns kind.codec, which is the text that the kinds table holds for the suffix. The comment above the function gives the reason for the three tests: an Ogg file's name does not tell what is in it.

That reason holds for other containers too. An M4A file is an MP4 container that carries either AAC or Apple Lossless, yet the table says "aac" for every "m4a". A WAV file names its encoding with a format number, and an AIFF-C file with a four-character compression type, yet "wav", "aif" and "aiff" always yield "pcm". Even an ".mp3" can contain MPEG layer 1 or 2. In all these cases the present code states a codec that it has not checked.

For Apple Lossless the error is a serious one, because a lossless file is presented as a lossy one. For mu-law in a WAV file it goes the other way, since a compressed stream is presented as plain samples. The codec field of OrvoMediaData is a plain QString, so a reader of the record has no hint that the value is only a guess from the suffix.

The Ogg approach does not extend to these cases. There, TagLib has a separate file class for each stream, so a dynamic_cast on the file object answers the question. For MP4, MPEG, WAV and AIFF the file class is the same whatever the encoding is, and the distinction lies in the audio properties: codec() for MP4, layer() for MPEG, format() for WAV and compressionType() for AIFF. I therefore keep the three Ogg tests and ask the audio properties when none of them matches.

This needs both objects, so codecOf takes the TagLib::FileRef instead of the bare TagLib::File pointer. The FileRef gives access to file() and audioProperties(), and setTags already takes it in the same way. The alternative is a third parameter for the properties, but then the caller would have to pass two parts of one object that belong together. The function sits in the anonymous namespace, so its signature concerns this source file only.

Another option is to correct the suffix table, but no table row can be right here, because one suffix stands for several codecs. Parsing the headers by hand would repeat work that TagLib has already done when it fills the properties. The four property classes should be available wherever this file builds, because lengthInMilliseconds(), which probably arrived in the same TagLib release as the newest of these accessors, is probably in use already. That is worth checking against the oldest TagLib version that the project supports.

The WAV format numbers and the AIFF-C compression types go into two small tables next to kinds, because they are the same sort of data: a mark on the left and a codec text on the right. They list only encodings whose answer differs from the suffix. A number or type that is absent from them leads to nullptr, and codecOf then falls back to kind.codec. An unfamiliar encoding thus gets the same text as today, not an empty one.

Two WAV cases need a decision. Format number 3 is floating-point samples, which are still uncompressed, so it stays "pcm" and has no row. The extensible format, 0xFFFE, puts the real encoding in a sub-format. Newer TagLib versions probably resolve that and return the inner number, while an older one may return the outer number. The outer number matches no row, so in that case the result remains "pcm".

In AIFF-C the companding types occur in lower and upper case, "ulaw" and "ULAW" for example, so both spellings have a row. The comparison is exact because the type is a four-byte mark and not text for people. A plain AIFF file has no compression type; compressionType() should then be empty, which equals no row, and "pcm" stands. The uncompressed AIFF-C types such as "NONE" and "sowt" are not listed either, and they too keep "pcm".

Consider "take.wav" with format number 0x0007. Under the present lines the three casts fail and codecOf returns the table's "pcm". Under the new lines the casts fail as well, but the properties are those of a WAV file, the row for 0x0007 matches, and the codec becomes "mulaw". The same file with format number 1 matches no row and still gives "pcm". The MIME type is set from kind->mimeType in both versions, so it is "audio/x-wav" throughout.

Now consider "song.m4a" with an Apple Lossless track. Today the result is "aac". With the change, codec() equals TagLib::MP4::Properties::ALAC and the result is "alac". If the track is AAC, or TagLib does not know its codec, the lookup gives nullptr and "aac" remains. For an ".mp3", layer() 1 gives "mp1" and layer() 2 gives "mp2", while any other value leaves "mp3" in place.

The Ogg tests must come first and keep their results, so an ".ogg" that TagLib opens as Ogg FLAC is still "flac". FolderWatcher's use of SoundFile::isName is not affected, because that function depends on the name alone and the suffix table keeps its rows. A consumer that compares the codec with "aac" or "pcm" will see the new texts for the files concerned, and that is exactly what is wanted. The comment at the top of the file describes only the Ogg exception, so it has to be widened, and the kinds table should say that its codec is merely the usual one.

A test should pin down a mu-law WAV as "mulaw", a WAV with format number 1 as "pcm", an Apple Lossless M4A as "alac" and an AAC one as "aac". An AIFF-C file with type "ima4" should give "adpcm", and an ".oga" with FLAC should still give "flac". When a compressed WAV is built by hand for such a test, it probably needs a "fact" chunk, since TagLib may otherwise leave the sample rate at zero. Each check should also compare the MIME type, so that nobody later derives it from the codec by accident.

@@ -3,7 +3,9 @@
  * OrvoMediaData. read first checks the suffix and that the file opens, then asks TagLib for tags
  * and audio properties, and rejects anything without a positive sample rate. It sets tags only
  * where the file has them, plus duration, rates, channels, URL, MIME type and codec. The table's
- * codec holds unless TagLib's file object shows an Ogg FLAC, Opus or Speex stream.
+ * codec holds unless the file itself shows another one: TagLib's file object tells an Ogg FLAC,
+ * Opus or Speex stream, and its audio properties tell Apple Lossless in MP4, the MPEG layers 1
+ * and 2, and the compressed encodings of WAV and AIFF-C that are listed below.
  */
 #include "soundfile.h"
 
@@ -11,13 +13,17 @@
 #include <QFileInfo>
 #include <QUrl>
 
+#include <taglib/aiffproperties.h>
 #include <taglib/fileref.h>
 #include <taglib/flacfile.h>
+#include <taglib/mp4properties.h>
+#include <taglib/mpegproperties.h>
 #include <taglib/oggflacfile.h>
 #include <taglib/opusfile.h>
 #include <taglib/speexfile.h>
 #include <taglib/tag.h>
 #include <taglib/tpropertymap.h>
+#include <taglib/wavproperties.h>
 
 #include <algorithm>
 
@@ -30,12 +36,46 @@
     const char* codec;
 };
 
-// Suffixes are compared in lower case, so "Song.MP3" matches "mp3".
+// Suffixes are compared in lower case, so "Song.MP3" matches "mp3". The codec is only the usual one
+// for the suffix: codecOf looks into the file for another.
 constexpr Kind kinds[] = {
     {"aif", "audio/x-aiff", "pcm"}, {"aiff", "audio/x-aiff", "pcm"}, {"flac", "audio/flac", "flac"},
     {"m4a", "audio/mp4", "aac"},    {"mp3", "audio/mpeg", "mp3"},    {"oga", "audio/ogg", "vorbis"},
     {"ogg", "audio/ogg", "vorbis"}, {"opus", "audio/ogg", "opus"},   {"spx", "audio/ogg", "speex"},
     {"wav", "audio/x-wav", "pcm"},
+};
+
+struct WaveCodec
+{
+    int format;
+    const char* codec;
+};
+
+// Format numbers of a WAV file that stand for compressed sound. Integer and floating-point samples
+// (1 and 3) are not listed, they are the "pcm" of the suffix.
+constexpr WaveCodec waveCodecs[] = {
+    {0x0002, "adpcm"}, // Microsoft
+    {0x0006, "alaw"},
+    {0x0007, "mulaw"},
+    {0x0011, "adpcm"}, // IMA
+    {0x0031, "gsm"},
+    {0x0055, "mp3"},
+};
+
+struct AiffCodec
+{
+    const char* compression;
+    const char* codec;
+};
+
+// Compression types of an AIFF-C file, compared as they stand. Types of uncompressed samples, such
+// as "NONE" and "sowt", are not listed.
+constexpr AiffCodec aiffCodecs[] = {
+    {"alaw", "alaw"},
+    {"ALAW", "alaw"},
+    {"ulaw", "mulaw"},
+    {"ULAW", "mulaw"},
+    {"ima4", "adpcm"},
 };
 
 const Kind* kindOf(const QString& fileName)
@@ -48,18 +88,45 @@
     return it == std::end(kinds) ? nullptr : it;
 }
 
-/// An Ogg file's name does not tell what is in it.
-QString codecOf(TagLib::File* file, const Kind& kind)
+/// The codec that the audio properties show; nullptr when the one of the suffix holds.
+const char* codecIn(const TagLib::AudioProperties* sound)
 {
-    // The concrete TagLib file type shows the stream, so an ".ogg" holding FLAC is told as "flac"
-    // instead of the table's "vorbis".
-    if (dynamic_cast<TagLib::Ogg::FLAC::File*>(file))
+    if (const auto* mp4 = dynamic_cast<const TagLib::MP4::Properties*>(sound))
+        return mp4->codec() == TagLib::MP4::Properties::ALAC ? "alac" : nullptr;
+    if (const auto* mpeg = dynamic_cast<const TagLib::MPEG::Properties*>(sound)) {
+        if (mpeg->layer() == 1)
+            return "mp1";
+        return mpeg->layer() == 2 ? "mp2" : nullptr;
+    }
+    if (const auto* wave = dynamic_cast<const TagLib::RIFF::WAV::Properties*>(sound)) {
+        for (const WaveCodec& known : waveCodecs) {
+            if (wave->format() == known.format)
+                return known.codec;
+        }
+    }
+    if (const auto* aiff = dynamic_cast<const TagLib::RIFF::AIFF::Properties*>(sound)) {
+        for (const AiffCodec& known : aiffCodecs) {
+            if (aiff->compressionType() == known.compression)
+                return known.codec;
+        }
+    }
+    return nullptr;
+}
+
+/// The name of a container file does not tell what is in it.
+QString codecOf(const TagLib::FileRef& file, const Kind& kind)
+{
+    // For Ogg the concrete TagLib file type shows the stream, so an ".ogg" holding FLAC is told as
+    // "flac" instead of the table's "vorbis".
+    if (dynamic_cast<TagLib::Ogg::FLAC::File*>(file.file()))
         return QStringLiteral("flac");
-    if (dynamic_cast<TagLib::Ogg::Opus::File*>(file))
+    if (dynamic_cast<TagLib::Ogg::Opus::File*>(file.file()))
         return QStringLiteral("opus");
-    if (dynamic_cast<TagLib::Ogg::Speex::File*>(file))
+    if (dynamic_cast<TagLib::Ogg::Speex::File*>(file.file()))
         return QStringLiteral("speex");
-    return QString::fromLatin1(kind.codec);
+    // The other containers have one file type for all streams; there the properties tell.
+    const char* shown = codecIn(file.audioProperties());
+    return QString::fromLatin1(shown ? shown : kind.codec);
 }
 
 QString toText(const TagLib::String& text)
@@ -125,6 +192,6 @@
     data.setChannels(sound.channels());
     data.setUrl(QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded));
     data.setMimeType(QString::fromLatin1(kind->mimeType));
-    data.setCodec(codecOf(file.file(), *kind));
+    data.setCodec(codecOf(file, *kind));
     return data;
 }
